The log hook tests leave documented behaviour unproven. The sampling test counts reports but does not say which entries get through. Breadcrumb and error chain checks look mainly at the ends, and the option fallbacks for zero and negative values are not checked one by one. Extend the suite so that it pins these down, along with field values in reports, sampling per level, window timing, breadcrumbs below the output level, separate state per branch, further tags documents, an untouched base logger, the fatal report's content and the bounded wait on a stalled server. Keep every existing check; only the tests change.

The hook decides which log entries become error reports and what context they carry, and a mistake there stays quiet: a report is missing, or it arrives with the wrong breadcrumbs. The tests should therefore state the selection and the content exactly. At several points they state only a total or an end value, and that is the gap I want to close.

The clearest example is sampling. The present test ends with 101 requests and then counts 200 error lines in the log with a hand-written find loop. Those totals show that thinning happens, but not which entries survive. A sampler that passed a different entry after the initial run could still produce the same totals.

I can make the surviving entries visible by giving each one a number as a structured field while keeping the message constant, because the sampler counts by level and message text. With a first count of 2, a thereafter count of 3 and eleven identical errors, the entries that pass are 1, 2, 5, 8 and 11. The test compares the `extra` objects of the reports with exactly that list. An off-by-one that let entry 4 through in place of entry 5 fails at once, which a bare total would not guarantee. The same test needs to count log lines, so the find loop becomes a small helper that both tests use, and the check for 200 lines stays as strict as it is.

Sampling per level deserves its own test. I log one message at info, warn and error, twice over, with a first count of 1. One report must arrive, with three breadcrumbs, one per level, while all six lines reach the file. If the levels shared a counter, the info entry would use up the allowance and no report would be sent. I deliberately do not assert that two different messages never affect each other, because the sampler hashes messages into a fixed table and its own description allows a shared counter.

The options document that zero or negative counts and periods mean the defaults. I check this with a table that reads the tick, first and thereafter values from the hook's sampler. An input of minus one second, -1 and -5 must give ten minutes, 100 and 100, while a zero window with 7 and -1 must give ten minutes, 7 and 100. The mixed rows matter, because they catch a fallback that replaces all three values when only one is unset. Proving this through traffic would take hundreds of reports per row, and the ten-minute window could not be proven that way at all.

The window test currently sleeps 350 milliseconds and then checks that a third request arrives. I keep it and add the breadcrumbs of that last report: two ticks and three errors. Four errors are logged in all, so this shows that the one over the count left no breadcrumb either. Beside it I want a test that does not depend on the clock. It writes entries straight to a `LogHook` with times of 0, 30, 61, 90 and 122 seconds and a one-minute window. The breadcrumbs must carry the times 0, 61 and 122. Info entries are enough for this, so no stack capture or network is involved. I stay clear of exactly 60 seconds, because nothing I rely on says which side of the boundary that falls on.

Two more properties belong to the branch as a whole. First, breadcrumbs follow the hook's level, not that of the outputs: with a file logger at error level, info and warn entries must still appear in the report while staying out of the file. Second, each branch has its own breadcrumb scope and its own counters. Two branches with a first count of 1 must both report the same message, and an info entry on one must not appear in the other's report. I infer from the logger's interface that the level check is made separately for the outputs and the hook, and this test pins that.

For error chains, the present checks cover the first and last values. I add the middle value of the three-link chain and walk all ten values of the deep one, which must run from `e5` to `e14` in order. With only the ends checked, two swapped errors in the middle would pass. A new test also sends text, signed, unsigned, real and boolean fields together, and expects them to keep their JSON types in `extra`. Because that entry holds no error value, it must carry threads and no exception, whereas a second entry with one plain error must carry a chain of one and no threads.

The breadcrumb limit test has the same weakness at its ends. It sees `info 52/info` at the front and `the error/error` at the back of 100 crumbs. I check everything between them and then log another error. The new list must again hold 100 entries, start at 53, and have the earlier error in the last place but one. This shows that the limit keeps sliding from one report to the next, and that sending a report does not empty the scope.

The tags table gets a few more documents. A bare string and a bare number are valid JSON but not objects, so they must be logged as parse failures in the same way as the array. An empty object and one holding only the four left-out members must give no tags and no log line. A last row covers `false`, a negative number, an empty text, and an empty array and object, whose texts are `false`, `-3`, an empty string, `[]` and `{}`.

When the handler is attached, the test currently shows that the `Log` handle changes. I add that the base handle is still the same logger and has no tee, and that its entry does not turn up among the breadcrumbs of the reports. For the breadcrumbs I assert absence rather than an exact list, because attaching might itself log something, and that is not what this test is about. For the fatal entry, the level alone says little, so I also check the formatted message and that the last breadcrumb is that same entry at fatal level.

The remaining promise is the flush limit. `sync` waits at most `kFlushLimit`, which is five seconds, and this matters most when the server accepts a report and then goes silent. The receiver can hold its answers back, so the test stalls it, waits for the request to arrive, and times `sync`. The wait must last about the limit, with 100 milliseconds of tolerance below and five seconds above for a loaded machine. After the release, the client must drain and count one report as sent. I do not assert what `sync` returns on a timeout, because the interface does not promise it.

That last test costs about five seconds of real time. The limit is a constant of the hook and not an option, so the only way to avoid the wait would be to alter production code for the sake of a test. I accept the cost for the one case where process shutdown could otherwise hang.

The fixture needs one small addition, a way to get from a branch to its `LogHook`, which is a dynamic cast of the logger's tee. I considered moving the repeated flush-and-collect steps into a shared helper as well, but the fatal assertions there stop a test at the right line, and a helper that returns a value could not use them. The new tests therefore follow the existing pattern. The hook's source still has to be compared with these expectations, since I derive them from the documented interface and the existing checks.

@@ -49,6 +49,13 @@
     out.push_back(at(c, "message").asString() + "/" + at(c, "level").asString());
   }
   return out;
+}
+
+// How many times `part` occurs in `text`.
+size_t occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t p = 0; (p = text.find(part, p)) != std::string_view::npos; ++p) ++count;
+  return count;
 }
 
 class LogHookTest : public ::testing::Test {
@@ -85,6 +92,11 @@
     auto l = modifyToSentryLogger(out, client, o);
     EXPECT_TRUE(l.has_value());
     return *l;
+  }
+
+  // The hook behind a branch, or null when its tee is something else.
+  static std::shared_ptr<LogHook> hookOf(const std::shared_ptr<Logger>& l) {
+    return std::dynamic_pointer_cast<LogHook>(l->tee());
   }
 
   TempDir dir;
@@ -135,6 +147,17 @@
        "invalid character after the top-level value"},
       {"trailing blanks", "{\"a\":\"b\"} \t\r\n", {{"a", "b"}}, ""},
       {"empty", "", {}, "Failed to parse sentry tags JSON"},
+      {"text document", R"("os")", {}, "Failed to parse sentry tags JSON"},
+      {"number document", "7", {}, "Failed to parse sentry tags JSON"},
+      {"empty object", "{}", {}, ""},
+      {"only left-out members",
+       R"({"name":"n","version":"1","firewall":"f","strategy":"s"})",
+       {},
+       ""},
+      {"plain and empty values",
+       R"({"off":false,"below":-3,"text":"","list":[],"map":{}})",
+       {{"off", "false"}, {"below", "-3"}, {"text", ""}, {"list", "[]"}, {"map", "{}"}},
+       ""},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -218,6 +241,7 @@
   const auto& chain = at(at(rs[0], "exception"), "values").asArray();
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(at(chain[0], "value").asString(), "inner");
+  EXPECT_EQ(at(chain[1], "value").asString(), "mid: inner");
   EXPECT_EQ(at(chain[2], "value").asString(), "outer: mid: inner");
   EXPECT_TRUE(at(rs[0], "threads").isNull());
   EXPECT_EQ(json::write(at(rs[0], "extra")), R"({"error":"outer: mid: inner","n":3})");
@@ -226,6 +250,34 @@
   ASSERT_EQ(deepChain.size(), 10u);
   EXPECT_EQ(at(deepChain.back(), "value").asString(), "e14");
   EXPECT_EQ(at(deepChain.front(), "value").asString(), "e5");
+  for (size_t i = 0; i < deepChain.size(); ++i) {
+    EXPECT_EQ(at(deepChain[i], "value").asString(), "e" + std::to_string(5 + i));
+  }
+}
+
+TEST_F(LogHookTest, FieldsKeepTheirKindInTheReport) {
+  useTags("{}");
+  auto l = branch();
+  l->errorw("typed", {{"text", "a"},
+                      {"signed", -7},
+                      {"unsigned", 9u},
+                      {"real", 1.5},
+                      {"flag", true}});
+  l->errorw("plain", {{"error", newError("alone")}});
+  ASSERT_TRUE(client->Flush(seconds(5)));
+  auto rs = reports(receiver);
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(json::write(at(rs[0], "extra")),
+            R"({"flag":true,"real":1.5,"signed":-7,"text":"a","unsigned":9})");
+  // Without an error value the report shows where it was logged, not an exception.
+  EXPECT_TRUE(at(rs[0], "exception").isNull());
+  EXPECT_FALSE(at(rs[0], "threads").isNull());
+
+  const json::Value& values = at(at(rs[1], "exception"), "values");
+  ASSERT_TRUE(values.isArray());
+  ASSERT_EQ(values.asArray().size(), 1u);
+  EXPECT_EQ(at(values.asArray()[0], "value").asString(), "alone");
+  EXPECT_TRUE(at(rs[1], "threads").isNull());
 }
 
 TEST_F(LogHookTest, SamplesIdenticalReportsPerWindow) {
@@ -239,10 +291,64 @@
   EXPECT_EQ(receiver.requests().size(), 101u);
   // All 200 reached the outputs.
   std::string log = readFile(logPath);
-  size_t count = 0;
-  for (size_t p = 0; (p = log.find("\tERROR\tsame failure\n", p)) != std::string::npos; ++p)
-    ++count;
-  EXPECT_EQ(count, 200u);
+  EXPECT_EQ(occurrences(log, "\tERROR\tsame failure\n"), 200u);
+}
+
+TEST_F(LogHookTest, ReportsTheFirstEntriesThenEveryNth) {
+  useTags("{}");
+  auto l = branch(minutes(10), 2, 3);
+  // The fields number the entries; only level and message count for sampling.
+  for (int i = 1; i <= 11; ++i) l->errorw("same failure", {{"n", i}});
+  ASSERT_TRUE(client->Flush(seconds(5)));
+  std::vector<std::string> sent;
+  for (const json::Value& r : reports(receiver)) sent.push_back(json::write(at(r, "extra")));
+  EXPECT_EQ(sent, (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":5})",
+                                            R"({"n":8})", R"({"n":11})"}));
+  EXPECT_EQ(occurrences(readFile(logPath), "\tERROR\tsame failure\t"), 11u);
+}
+
+TEST_F(LogHookTest, CountsEachLevelOnItsOwn) {
+  useTags("{}");
+  auto l = branch(minutes(10), 1, 1000);
+  for (int i = 0; i < 2; ++i) {
+    l->info("link down");
+    l->warn("link down");
+    l->errorf("link down");
+  }
+  ASSERT_TRUE(client->Flush(seconds(5)));
+  auto rs = reports(receiver);
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(crumbMessages(rs[0]), (std::vector<std::string>{"link down/info", "link down/warning",
+                                                            "link down/error"}));
+  EXPECT_EQ(occurrences(readFile(logPath), "\tlink down\n"), 6u);
+}
+
+TEST_F(LogHookTest, ZeroAndNegativeOptionsMeanTheDefaults) {
+  useTags("{}");
+  struct Case {
+    const char* name;
+    nanoseconds window;
+    int64_t first;
+    int64_t thereafter;
+    nanoseconds wantWindow;
+    int64_t wantFirst;
+    int64_t wantThereafter;
+  };
+  const Case cases[] = {
+      {"all zero", seconds(0), 0, 0, minutes(10), 100, 100},
+      {"all negative", seconds(-1), -1, -5, minutes(10), 100, 100},
+      {"window given", milliseconds(250), 0, 0, milliseconds(250), 100, 100},
+      {"first given", seconds(0), 7, -1, minutes(10), 7, 100},
+      {"thereafter given", seconds(0), 0, 9, minutes(10), 100, 9},
+      {"all given", seconds(30), 7, 9, seconds(30), 7, 9},
+  };
+  for (const Case& c : cases) {
+    auto hook = hookOf(branch(c.window, c.first, c.thereafter));
+    ASSERT_TRUE(hook != nullptr) << c.name;
+    EXPECT_EQ(hook->sampler().tick().count(), c.wantWindow.count()) << c.name;
+    EXPECT_EQ(hook->sampler().first(), c.wantFirst) << c.name;
+    EXPECT_EQ(hook->sampler().thereafter(), c.wantThereafter) << c.name;
+  }
 }
 
 TEST_F(LogHookTest, WindowRestartsAndBreadcrumbsAreCounted) {
@@ -260,6 +366,65 @@
   l->errorf("a");
   ASSERT_TRUE(client->Flush(seconds(5)));
   EXPECT_EQ(receiver.requests().size(), 3u);
+  rs = reports(receiver);
+  ASSERT_EQ(rs.size(), 3u);
+  // The third "a" was over the count: it left neither a report nor a breadcrumb.
+  EXPECT_EQ(crumbMessages(rs[2]), (std::vector<std::string>{"tick/info", "tick/info", "a/error",
+                                                            "a/error", "a/error"}));
+}
+
+TEST_F(LogHookTest, WindowFollowsTheTimesOfTheEntries) {
+  LogHook hook(client, {}, minutes(1), 1, 1000);
+  const auto start = system_clock::now();
+  for (int after : {0, 30, 61, 90, 122}) {
+    Entry e;
+    e.level = Level::Info;
+    e.time = start + seconds(after);
+    e.message = "tick";
+    hook.write(e);
+  }
+  auto crumbs = hook.scope().breadcrumbs();
+  ASSERT_EQ(crumbs.size(), 3u);
+  EXPECT_TRUE(crumbs[0].time == start);
+  EXPECT_TRUE(crumbs[1].time == start + seconds(61));
+  EXPECT_TRUE(crumbs[2].time == start + seconds(122));
+}
+
+TEST_F(LogHookTest, BreadcrumbsDoNotDependOnTheOutputLevel) {
+  useTags("{}");
+  auto quietLog = dir / "quiet.log";
+  out = CreateLogger(false, {quietLog}, Level::Error, 100000, 100000);
+  auto l = branch();
+  EXPECT_FALSE(out->enabled(Level::Info));
+  EXPECT_TRUE(l->enabled(Level::Info));
+  EXPECT_FALSE(l->enabled(Level::Debug));
+  l->info("connected");
+  l->warn("refused command");
+  l->errorf("failed");
+  ASSERT_TRUE(client->Flush(seconds(5)));
+  auto rs = reports(receiver);
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(crumbMessages(rs[0]), (std::vector<std::string>{"connected/info",
+                                                            "refused command/warning",
+                                                            "failed/error"}));
+  std::string log = readFile(quietLog);
+  EXPECT_THAT(log, HasSubstr("\tERROR\tfailed\n"));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("connected")));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("refused command")));
+}
+
+TEST_F(LogHookTest, EachBranchHasItsOwnBreadcrumbsAndCounts) {
+  useTags("{}");
+  auto a = branch(minutes(10), 1, 1000);
+  auto b = branch(minutes(10), 1, 1000);
+  a->info("only on a");
+  b->errorf("failure");
+  a->errorf("failure");
+  ASSERT_TRUE(client->Flush(seconds(5)));
+  auto rs = reports(receiver);
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(crumbMessages(rs[0]), (std::vector<std::string>{"failure/error"}));
+  EXPECT_EQ(crumbMessages(rs[1]), (std::vector<std::string>{"only on a/info", "failure/error"}));
 }
 
 TEST_F(LogHookTest, KeepsTheLatestHundredBreadcrumbs) {
@@ -274,6 +439,20 @@
   ASSERT_EQ(crumbs.size(), 100u);
   EXPECT_EQ(crumbs.front(), "info 52/info");
   EXPECT_EQ(crumbs.back(), "the error/error");
+  for (size_t i = 0; i < 99; ++i) {
+    EXPECT_EQ(crumbs[i], "info " + std::to_string(52 + i) + "/info");
+  }
+
+  // Sending a report empties nothing: the next one moves the list on by its own entry.
+  l->errorf("another error");
+  ASSERT_TRUE(client->Flush(seconds(5)));
+  rs = reports(receiver);
+  ASSERT_EQ(rs.size(), 2u);
+  crumbs = crumbMessages(rs[1]);
+  ASSERT_EQ(crumbs.size(), 100u);
+  EXPECT_EQ(crumbs.front(), "info 53/info");
+  EXPECT_EQ(crumbs[98], "the error/error");
+  EXPECT_EQ(crumbs.back(), "another error/error");
 }
 
 TEST_F(LogHookTest, ManyThreadsShareOneScope) {
@@ -310,6 +489,8 @@
 
   ASSERT_FALSE(AddSentryHandler(client, opts));
   EXPECT_NE(LogPtr(), before);
+  EXPECT_EQ(BaseLogPtr(), out) << "the base handle stays the logger it was";
+  EXPECT_TRUE(BaseLog().tee() == nullptr);
   BaseLog().errorf("from the base handle");
   for (int i = 0; i < 3; ++i) Log().errorf("from the formatted handle");
   // Sync flushes the branch before it returns.
@@ -317,6 +498,10 @@
   auto rs = reports(receiver);
   ASSERT_EQ(rs.size(), 2u) << "the first count of the hook options applies";
   EXPECT_EQ(at(at(rs[0], "message"), "formatted").asString(), "from the formatted handle");
+  for (const json::Value& r : rs) {
+    EXPECT_THAT(crumbMessages(r),
+                ::testing::Not(::testing::Contains(HasSubstr("from the base handle"))));
+  }
   std::string log = readFile(logPath);
   EXPECT_THAT(log, HasSubstr("\tERROR\tfrom the base handle\n"));
   setLog(out);
@@ -342,6 +527,29 @@
   auto rs = reports(receiver);
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(at(rs[0], "level").asString(), "fatal");
+  const std::string message = "Failed to create secret manager: no directory";
+  EXPECT_EQ(at(at(rs[0], "message"), "formatted").asString(), message);
+  auto crumbs = crumbMessages(rs[0]);
+  ASSERT_FALSE(crumbs.empty());
+  EXPECT_EQ(crumbs.back(), message + "/fatal");
+}
+
+TEST_F(LogHookTest, SyncStopsWaitingForAStalledServer) {
+  useTags("{}");
+  auto l = branch();
+  receiver.stall();
+  l->errorf("stuck");
+  ASSERT_TRUE(receiver.waitFor(1));
+  const auto begin = steady_clock::now();
+  l->sync();
+  const auto waited = duration_cast<milliseconds>(steady_clock::now() - begin);
+  receiver.release();
+  const milliseconds limit = LogHook::kFlushLimit;
+  EXPECT_GE(waited.count(), (limit - milliseconds(100)).count()) << "the report was still pending";
+  EXPECT_LT(waited.count(), (limit + seconds(5)).count());
+  // Giving up the wait does not give up the report.
+  ASSERT_TRUE(client->Flush(seconds(5)));
+  EXPECT_EQ(client->stats().sent, 1u);
 }
 
 }  // namespace
